The applications report as CSV writes ids and names byte for byte, so a single name that is not UTF-8 makes the whole output invalid UTF-8. Importers that expect UTF-8 can then refuse it or garble the name. The JSON form reads such bytes as U+0080 to U+00FF, but it still lets through some sequences that UTF-8 forbids, such as encoded surrogates. We want both forms to be well-formed UTF-8 whatever bytes a name holds, and to give the same text for the same name. Names that are proper UTF-8 must come out as they do today.

CsvField looks only for a comma, a quote, CR or LF. Text without any of them is returned as it came, and text with one of them is wrapped in quotes with its quotes doubled. Neither path looks at the encoding, so a byte such as 0xE9 standing alone goes straight into the output. CSV has no escape for such a byte and declares no encoding, so a reader that assumes UTF-8 meets a malformed sequence in the middle of the file.

JsonString does ask about the encoding. It calls ValidUtf8 once for the whole text, and one bad sequence turns every byte from 0x80 up into an escape for the character U+00XX. That is a sound rule, but it is only as good as ValidUtf8, whose own comment says that it checks only the shape of each sequence: the lead byte's high bits and the 10xxxxxx pattern of the followers.

The shape is not enough. The lead bytes 0xC0 and 0xC1 pass as two-byte leads, although they can only begin overlong forms. Three bytes that encode a surrogate pass as well, and so do four-byte sequences above U+10FFFF, because the test (c >> 3) == 0x1E accepts leads up to 0xF7. A strict decoder rejects all of these, so the JSON form can also carry bytes that are not UTF-8. If the CSV form is to lean on the same check, the check has to be right first.

For the check I put the rules for one sequence into a helper, SequenceLength, which returns the length of the sequence at an index, or 0 when no well-formed one starts there. Two-byte leads run from 0xC2 to 0xDF, three-byte leads are 0xE0 to 0xEF, and four-byte leads are 0xF0 to 0xF4. What remains of the rules concerns only the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. ValidUtf8 then steps from sequence to sequence. Decoding to a code point and comparing that with the minimum for its length, the surrogate range and U+10FFFF would work too, but it needs more arithmetic for the same answer.

The bounds test becomes simpler on the way. The present condition adds 1 to the size for single-byte characters and needs a comment to explain it. In the helper an ASCII byte returns 1 before any length is compared, and a longer sequence fails when its length exceeds AText.size() - AAt. The subtraction cannot wrap, because ValidUtf8 calls the helper only with an index below the size. A sequence that ends exactly at the end of the text is still accepted.

For the CSV form I want the reading that the JSON form already has. Utf8Text returns valid text unchanged. Otherwise it writes each byte from 0x80 up as the two-byte UTF-8 encoding of the character with that number. Replacing bad bytes with U+FFFD is the obvious alternative, but it would throw the bytes away and make different names look the same. Writing a literal \u00e9 into a CSV field would be worse, since a CSV reader does not undo such escapes and the text would differ from the parsed JSON.

The decision has to cover the whole text, as it does in JsonString. If Utf8Text repaired only the bad bytes, a name that mixes a proper two-byte sequence with a stray byte would read differently in the two forms. With the same ValidUtf8 call deciding in both places, a parsed JSON string and a parsed CSV field hold the same characters, and I say so in the comment of JsonString.

Take the name "caf\xE9", four bytes long. At present CsvField finds nothing to quote and returns those four bytes, ending in a lone 0xE9. In the new code 0xE9 asks for a length of 3 while only 1 byte is left, so SequenceLength returns 0 and the field becomes "caf\xC3\xA9", which is "café" in UTF-8. The JSON form already escapes this name, because the present check sees that the followers would run past the end, so here it is the CSV form that catches up.

Now take the three bytes 0xED 0xA0 0x80, an encoded surrogate. The present check reads 0xED as a lead with two followers, finds both of them shaped like continuation bytes and calls the text valid, so JSON carries them raw. With the new bounds 0xA0 is above the limit of 0x9F, so the text is invalid. JSON then writes the escapes for U+00ED, U+00A0 and U+0080, and CSV writes the bytes C3 AD C2 A0 C2 80 for the same three characters.

In CsvField the recoding comes before the search for special characters, and both the search and the copying loop work on the recoded text. The order cannot change the quoting: comma, quote, CR and LF are ASCII, Utf8Text copies ASCII bytes unchanged, and the bytes it produces are all 0x80 or above. One limit remains. A name stored as a lone 0xE9 and one stored as proper UTF-8 for "é" look alike in CSV, but they already look alike once the JSON is parsed, so I accept that.

Callers need no change. The command-line tool chooses between AppsCsv and AppsJson and only receives different bytes when an id or a name is malformed. HistoryCsv, which the history dialog uses, has no name columns and is not affected. HistoryJson is already tested with an interface name that ends in the byte 0xff. That byte is still no valid lead, so the name keeps its escapes.

Tests should pin down AppsCsv for a name with a lone 0xE9, for the same name with a comma in it, so that recoding and quoting meet, and for a proper "é" that must come out untouched. For the stricter check, an interface name in HistoryJson can carry 0xC0 0x80, the surrogate above and 0xF4 0x90 0x80 0x80, each expecting escapes. The neighbours that are allowed, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should pass through raw, because mistakes at those bounds are the likeliest ones.

@@ -1,4 +1,5 @@
-// CSV and JSON forms of the report rows.
+// CSV and JSON forms of the report rows. Both are well-formed UTF-8 whatever bytes the names hold,
+// and both give the same text for the same name.
 #include "history/history_report.h"
 
 #include <cstdio>
@@ -8,24 +9,45 @@
 
 namespace {
 
-// Checks only the shape of each sequence: a lead byte below 0x80 stands alone, 110xxxxx takes one
-// continuation byte, 1110xxxx two, 11110xxx three, and any other lead fails. Each continuation
-// byte must match 10xxxxxx.
+// The length of the well-formed UTF-8 sequence that starts at index AAt (below the size of AText),
+// or 0 when none starts there.
+std::size_t SequenceLength(const std::string& AText, std::size_t AAt)
+{
+    const auto lead = static_cast<unsigned char>(AText[AAt]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up only code points above
+    // U+10FFFF. 0x80 to 0xBF are continuation bytes and lead nothing.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > AText.size() - AAt)
+        return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out the surrogates, 0xF4 to end at U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(AText[AAt + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(AText[AAt + k]) >> 6) != 0x2)
+            return 0;
+    return length;
+}
+
 bool ValidUtf8(const std::string& AText)
 {
     std::size_t i = 0;
     while (i < AText.size()) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A lead byte with followers fails when they would run past the end: a two-byte lead at
-        // index 4 of a 5-byte string gives 4 + 1 >= 5. With no followers, the added 1 turns the
-        // test into i >= size + 1, which never holds inside the loop.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= AText.size() + (extra == 0 ? 1 : 0))
+        const std::size_t length = SequenceLength(AText, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(AText[i + static_cast<std::size_t>(k)]) >> 6) != 0x2)
-                return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return true;
 }
@@ -34,7 +56,7 @@
 {
     // This is decided once for the whole text. One bad sequence anywhere makes every byte from
     // 0x80 up an escape, including the bytes of whole sequences, so the output stays ASCII and
-    // each byte survives as U+00XX.
+    // each byte survives as U+00XX, the same characters that Utf8Text gives the CSV form.
     const bool utf8 = ValidUtf8(AText);
     std::string out = "\"";
     for (const char ch : AText) {
@@ -53,14 +75,35 @@
     return out + "\"";
 }
 
+// AText itself when it is UTF-8. Otherwise every byte from 0x80 up becomes the character U+00XX in
+// UTF-8, so a lone 0xE9 is written as 0xC3 0xA9. As in JsonString, the whole text decides.
+std::string Utf8Text(const std::string& AText)
+{
+    if (ValidUtf8(AText))
+        return AText;
+    std::string out;
+    for (const char ch : AText) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string CsvField(const std::string& AText)
 {
-    // Text without a comma, quote, CR or LF goes out unchanged. Otherwise the whole field is
-    // quoted and each quote doubled, so a"b becomes "a""b".
-    if (AText.find_first_of(",\"\r\n") == std::string::npos)
-        return AText;
+    // CSV has no escape for a byte, so text that is not UTF-8 is recoded first. Text without a
+    // comma, quote, CR or LF then goes out as it is. Otherwise the whole field is quoted and each
+    // quote doubled, so a"b becomes "a""b".
+    const std::string text = Utf8Text(AText);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
     std::string out = "\"";
-    for (const char ch : AText) {
+    for (const char ch : text) {
         if (ch == '"')
             out += '"';
         out += ch;
@@ -81,7 +124,8 @@
 std::string AppsCsv(THistoryPeriod APeriod, std::int64_t AKey, const std::vector<THistoryAppRow>& ARows)
 {
     // The period text is computed once, since every line of the bucket carries it. Only the id and
-    // the name pass through CsvField.
+    // the name pass through CsvField, since only they are free text that may need quoting or
+    // recoding to UTF-8.
     const std::string period = PeriodText(APeriod, AKey);
     std::string out = "period,kind,id,name,download,upload,total\n";
     for (const THistoryAppRow& row : ARows)
